When faultinject_arm(n) makes the n-th allocation fail, the shim says nothing about it. faultinject_fired() only tells that the failure happened, so whoever debugs a crash in an error path must find out separately which request was refused. With FAULTINJECT_VERBOSE set in the environment at arming time, we want one line on stderr giving the number of the failed allocation, the function the program called and the size requested. If the chosen allocation was not reached, disarming should say so, with the number seen. Without the variable, the shim must stay as silent as it is now.

The shim knows exactly which allocation it refuses, and it throws that knowledge away. should_fail increments g_seen, compares the result with g_target, sets g_fired and returns 1. The wrapper then sets errno to ENOMEM and returns NULL. What remains afterwards is a flag and a count. Neither tells whether the refused request was a small malloc or a large realloc, and that is the first thing I want to know when the code under test mishandles the failure.

The cause is partly in the signature. should_fail takes no arguments, so at the point of decision it has the number but neither the entry point nor the size. Each wrapper has the size but does not know the number. I therefore pass the entry name, a count and a size into should_fail and report from there, right after g_fired is set. Reporting in every wrapper instead would repeat the same call, and the number would still have to be handed back.

The output has to be optional. A test may well compare the stderr of the program it runs, and a sweep over many values of n would produce a line for each. An environment variable suits a preloaded library, because it can be switched on without rebuilding the tests or changing the signature of faultinject_arm. I read it in faultinject_arm and keep the answer in an atomic flag. The failing path then does not search the environment while another thread may be changing it, and a test can still set the variable just before arming. Any value turns the report on, even an empty one, because only the presence of the variable is checked.

How the line gets written matters more here than in ordinary code, because it happens inside malloc. The caller may be stdio itself, in the middle of setting up a stream buffer, so fprintf to stderr could re-enter stdio at a bad moment or ask for memory. I format into a fixed buffer on the stack with vsnprintf and hand the result to write. Should the formatting ever allocate, the nested call gets a later number than the target, so it is counted but not refused, and the recursion ends there. With the few plain conversions used, I do not expect that to happen.

errno needs care as well. A failed write changes it, and a caller may call faultinject_disarm between the failing operation and its own errno check. The reporting function therefore saves errno and restores it. On the failing path the wrapper sets ENOMEM after should_fail returns, so the value the program sees there does not depend on the report. The result of write is ignored on purpose, since there is no better place to complain.

The aligned functions need a small rearrangement. At present aligned_alloc and posix_memalign both go through memalign, so a name passed from there would read memalign whichever function the program called. That would send the reader looking for a call that does not exist in the source. I move the shared body into a static function that takes the entry name and let all three public functions call it. Each of them still makes one pass through should_fail, so the numbering does not shift, and posix_memalign keeps its alignment check in front of the counting.

For calloc I print the two factors rather than their product. The product can overflow size_t, and a request that overflows is precisely one where the factors are interesting. The other entry points pass a count of 1, which keeps a single message format. For realloc the size is the new one being requested, not the size of the old block.

Take faultinject_arm(2) followed by malloc(64) and calloc(3, 16), with no other allocations in between. Today the calloc returns NULL with errno ENOMEM and nothing is printed. With the variable set, the return value and errno are the same, and stderr gets "faultinject: failing allocation 2: calloc, 3 x 16 bytes". Without the variable, nothing is printed, as before.

The opposite case deserves a line too. After faultinject_arm(50) and only 9 allocations, faultinject_disarm returns 9 today, and one has to ask faultinject_fired to learn that the fault was not injected. In verbose mode it also prints "faultinject: allocation 50 not reached, 9 seen". I exchange g_armed instead of merely storing 0, so that a second disarm does not repeat the message. A target of 0 only counts, so it prints nothing. A thread already inside should_fail while another one disarms can still fire late, as it can today, and the message may then be out of date.

A test should pin down the exact line for malloc, calloc and posix_memalign, and the unreached line after a large target. It should also check that stderr stays empty when the variable is absent and when arming with 0. Comparing the count returned by faultinject_disarm with and without the variable would confirm that reporting does not disturb the numbering.

@@ -7,12 +7,20 @@
  *
  * Every thread's allocations count, the worker threads' included. The real
  * allocator is glibc's, reached through its __libc_* entry points, which
- * (unlike dlsym) never allocate themselves. free() is left alone. */
+ * (unlike dlsym) never allocate themselves. free() is left alone.
+ *
+ * If FAULTINJECT_VERBOSE is set in the environment when arming, the failed
+ * allocation is described on stderr: its number, entry point and size. If it
+ * was not reached, disarming says so instead. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
@@ -23,32 +31,58 @@
 static atomic_long g_seen;
 static atomic_long g_target; /* 0: count only */
 static atomic_int g_fired;
+static atomic_int g_verbose; /* FAULTINJECT_VERBOSE was set when arming */
+
+/* Writes one line to stderr if verbose. It runs inside malloc, whose caller may
+ * be stdio itself, so it formats on the stack and uses no stream. Keeps errno. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+  if (!atomic_load(&g_verbose)) return;
+  int saved_errno = errno;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length > 0 && (size_t)length < sizeof line) {
+    ssize_t written = write(STDERR_FILENO, line, (size_t)length);
+    (void)written; /* nowhere left to complain */
+  }
+  errno = saved_errno;
+}
 
 void faultinject_arm(long n) {
   atomic_store(&g_seen, 0);
   atomic_store(&g_target, n);
   atomic_store(&g_fired, 0);
+  atomic_store(&g_verbose, getenv("FAULTINJECT_VERBOSE") != NULL);
   atomic_store(&g_armed, 1);
 }
 
 long faultinject_disarm(void) {
-  atomic_store(&g_armed, 0);
-  return atomic_load(&g_seen);
+  int was_armed = atomic_exchange(&g_armed, 0);
+  long seen = atomic_load(&g_seen);
+  long target = atomic_load(&g_target);
+  if (was_armed && target > 0 && !atomic_load(&g_fired)) {
+    report("faultinject: allocation %ld not reached, %ld seen\n", target, seen);
+  }
+  return seen;
 }
 
 int faultinject_fired(void) { return atomic_load(&g_fired); }
 
-/* True when this allocation is the one to fail. */
-static int should_fail(void) {
+/* True when this allocation is the one to fail. The arguments, the function
+ * called and the count and size asked of it, are only for the report. */
+static int should_fail(const char* entry, size_t count, size_t size) {
   if (!atomic_load_explicit(&g_armed, memory_order_relaxed)) return 0;
   long n = atomic_fetch_add(&g_seen, 1) + 1;
   if (n != atomic_load(&g_target)) return 0;
   atomic_store(&g_fired, 1);
+  report("faultinject: failing allocation %ld: %s, %zu x %zu bytes\n", n, entry, count, size);
   return 1;
 }
 
 void* malloc(size_t size) {
-  if (should_fail()) {
+  if (should_fail("malloc", 1, size)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -56,7 +90,7 @@
 }
 
 void* calloc(size_t count, size_t size) {
-  if (should_fail()) {
+  if (should_fail("calloc", count, size)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -64,26 +98,33 @@
 }
 
 void* realloc(void* old, size_t size) {
-  if (should_fail()) {
+  if (should_fail("realloc", 1, size)) {
     errno = ENOMEM;
     return NULL;
   }
   return __libc_realloc(old, size);
 }
 
-void* memalign(size_t alignment, size_t size) {
-  if (should_fail()) {
+/* The aligned entry points share this; entry is the one the program called. */
+static void* allocate_aligned(const char* entry, size_t alignment, size_t size) {
+  if (should_fail(entry, 1, size)) {
     errno = ENOMEM;
     return NULL;
   }
   return __libc_memalign(alignment, size);
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) {
+  return allocate_aligned("memalign", alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  return allocate_aligned("aligned_alloc", alignment, size);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* p = memalign(alignment, size);
+  void* p = allocate_aligned("posix_memalign", alignment, size);
   if (p == NULL) return ENOMEM;
   *out = p;
   return 0;
